When the boot code chain of a new flash image carries more than one VPD image, the merge brings the adapter's current VPD into the first one only. Later ones keep the data shipped in the file, yet the merge reports success. Every VPD image in the new chain should receive the current VPD. If any of them has a different length, the merge should refuse with SizeMismatch and leave the new image untouched.

The merge looks for the new chain's VPD image with std::find_if, which stops at the first entry whose device_id equals kVpdImageDeviceId. That entry's length is compared with vpd_len, the current VPD is placed over it, and the function returns Merged. A second VPD image further along the chain is neither compared nor replaced. The result is a chain with the adapter's own VPD in one place and the file's generic VPD in another, while the status says that all went well. The flash code calls this merge with the current contents and the new image, so it has no hint that a foreign VPD remains.

I want the merge to treat the VPD images of the new chain as a set. A small helper in the anonymous namespace collects them in chain order, and the merge then goes over that list twice. The first pass compares lengths and ranges, and the second pass copies. A single loop that checks and copies each image in turn would be shorter, but it could overwrite the first VPD image and then refuse at the second. The caller would be left with a half-changed buffer and a failure status. With the checks finished first, a SizeMismatch still means that nothing was written.

Take a current VPD image of 512 bytes and a new chain with VPD images of 512 bytes at offsets 1024 and 1536, the second being the last of the chain. Today only the bytes at 1024 are replaced and those at 1536 stay as shipped. Afterwards both places hold the current VPD. Each call to place passes that image's own last(), so it is false for the one at 1024 and true for the one at 1536, and the chain still ends where it did.

If the image at 1536 is 1024 bytes long instead, today's result is Merged, because its length is never looked at. It becomes SizeMismatch with the buffer unchanged. This is a deliberate change that a caller can notice. Skipping the odd image would keep the old status, but it would also keep the silent mixture that I want to remove. SizeMismatch already describes the situation, so no new status is needed. A chain with exactly one VPD image passes the same comparison and gets the same copy as before, and a chain with none still goes on to the append path.

A test should pin down the case with two equal lengths, checking the contents at both offsets and the last-image bit of each. A second case should give the later VPD image another length and compare the whole buffer with a copy taken before the call, since that is what proves that the first image was not written. The existing merge cases should hold as they are, probably because they use at most one VPD image in the new chain.

@@ -113,6 +113,15 @@
     return nullptr;
 }
 
+// The VPD images of a chain, in chain order. A chain normally has one at most, but nothing in its
+// format rules out several, and the merge has to reach all of them.
+std::vector<RomImage> vpd_images(const std::vector<RomImage> &chain) {
+    std::vector<RomImage> found;
+    for (const RomImage &r : chain)
+        if (r.device_id == kVpdImageDeviceId) found.push_back(r);
+    return found;
+}
+
 // Sum modulo 256 of bytes 0 through last, inclusive. Callers pass an rv offset taken from a parse
 // of the same span, so last lies inside it.
 uint8_t sum_through(std::span<const uint8_t> b, std::size_t last) {
@@ -253,16 +262,18 @@
         }
     };
 
-    const auto new_vpd = std::find_if(new_chain.begin(), new_chain.end(),
-                                      [](const RomImage &r) { return r.device_id == kVpdImageDeviceId; });
-    if (new_vpd != new_chain.end()) {
-        // The lengths must be equal, so that the copy overwrites exactly the old VPD image and
-        // none of its neighbours.
-        if (new_vpd->length != vpd_len || !range_inside(new_vpd->offset, vpd_len, image.size()))
-            return VpdMergeStatus::SizeMismatch;
-        // The copy takes over the replaced image's last-image bit, so the chain still ends at the
+    const std::vector<RomImage> new_vpds = vpd_images(new_chain);
+    if (!new_vpds.empty()) {
+        // The lengths must be equal, so that each copy overwrites exactly the old VPD image and
+        // none of its neighbours. All of them are checked before the first copy, so a refusal
+        // leaves the new image untouched.
+        for (const RomImage &r : new_vpds) {
+            if (r.length != vpd_len || !range_inside(r.offset, vpd_len, image.size()))
+                return VpdMergeStatus::SizeMismatch;
+        }
+        // Each copy takes over the replaced image's last-image bit, so the chain still ends at the
         // same place.
-        place(new_vpd->offset, new_vpd->last());
+        for (const RomImage &r : new_vpds) place(r.offset, r.last());
         return VpdMergeStatus::Merged;
     }
 
